Settings given for one run are meant to override the INI file, but the tests barely pin this down. The command-line host test checks only the host the manager holds, not which server start-up tried. The administrator password is never tested with both the environment variable and the INI key set. Cover both precedences, without needing a database server, so that a reversal is noticed.

CommandLineHostWinsOverTheIniFile writes "ini-host" as DATABASE_HOST, puts "127.0.0.1/1" in manager->DatabaseHost, builds a TDataModule_Main and then expects manager->DatabaseHost to be "127.0.0.1/1" still. That value is the one the test assigned itself. The check catches a data module that overwrites the manager's field, but not one that leaves the field alone and connects to the INI file's host. The test's name promises more than its single expectation proves.

The evidence for the host really tried is the message shown when start-up falls back to this computer. ConnectDatabase is documented to show the configured host's failure once when the local engine answers, and each failure's text starts with what the user can look for, which for a configured host is the name that was tried. So I install a CoreServicesStub before the data module is built and read its Errors. With "127.0.0.1/1" on the command line and "ini-host" in the file, the present lines compare only the field. The new lines also expect exactly one error, containing "127.0.0.1/1:QUARVELON_REFERENCE: " and not containing "ini-host". If the INI host were tried instead, the present test could still pass, while the new one would fail on the text. I also expect the reference database to end up as QUARVELON_REFERENCE with an empty ErrorText, because a successful fallback is not a start-up failure.

The password has the same kind of rule: AdministratorPassword takes QUARVELON_DATABASE_PASSWORD from the environment, else DATABASE_PASSWORD from the INI file, else nothing. A login against a real server would show the outcome only where that server starts, and the rule itself needs no connection. I therefore call AdministratorPassword directly in a ConnectionTest, ahead of the server fixture, so that it runs on any machine that can run the other local tests.

The new test goes through the sources in order. With neither set, the password is empty. With only the INI key at "from-ini", it is "from-ini". With the variable at "from-environment" as well, it is "from-environment". Once the variable is removed, it is "from-ini" again. The last step matters because it shows that the environment's value neither stays behind nor replaces what the file holds. At the two middle steps I also compare AdministratorParams with the whole list, user name included, since those parameters are what a connection is given; a correct password that does not reach them would be no use.

The first step relies on the variable being absent when the test starts, and the fixture probably clears it before and after each test. I leave out a variable that is set but empty, because the documented rule does not say whether that counts as a password. The values are plain labels that say where they come from, so a failed comparison tells at once which source won. No program code has to change, as both rules are already documented behaviour.

@@ -395,8 +395,15 @@
 TEST_F(ConnectionTest, CommandLineHostWinsOverTheIniFile) {
   writeIni("DATABASE_HOST", "ini-host");
   manager->DatabaseHost = "127.0.0.1/1";
+  qvtest::CoreServicesStub services;
   TDataModule_Main dm;
   EXPECT_EQ(manager->DatabaseHost, "127.0.0.1/1");
+  // The fallback's message names the host that was tried: the command line's alone.
+  ASSERT_EQ(services.Errors.size(), 1);
+  EXPECT_TRUE(services.Errors[0].contains("127.0.0.1/1:QUARVELON_REFERENCE: ")) << services.Errors[0].toStdString();
+  EXPECT_FALSE(services.Errors[0].contains("ini-host")) << services.Errors[0].toStdString();
+  EXPECT_EQ(dm.IBDatabase_Reference->DatabaseName(), "QUARVELON_REFERENCE");
+  EXPECT_EQ(manager->ErrorText, "");
 }
 
 TEST_F(ConnectionTest, BothAttemptsFailingGiveBothMessagesAndSkipTheUserDatabase) {
@@ -440,6 +447,25 @@
   db.Open();
   EXPECT_EQ(scalar(&db, "SELECT COUNT(*) FROM WHERE_AM_I").toInt(), 1);
   tr.Commit();
+}
+
+// The administrator password's sources in their order; no server is needed to tell them apart.
+TEST_F(ConnectionTest, EnvironmentPasswordWinsOverTheIniFile) {
+  // Neither is set: the embedded engine needs none.
+  EXPECT_EQ(AdministratorPassword(), "");
+
+  writeIni("DATABASE_PASSWORD", "from-ini");
+  EXPECT_EQ(AdministratorPassword(), "from-ini");
+  EXPECT_EQ(AdministratorParams(), (QStringList{"user_name=sysdba", "password=from-ini"}));
+
+  // Both are set: the environment's is the one a connection is given.
+  qputenv("QUARVELON_DATABASE_PASSWORD", "from-environment");
+  EXPECT_EQ(AdministratorPassword(), "from-environment");
+  EXPECT_EQ(AdministratorParams(), (QStringList{"user_name=sysdba", "password=from-environment"}));
+
+  // The INI file kept its own, which counts again once the environment has none.
+  qunsetenv("QUARVELON_DATABASE_PASSWORD");
+  EXPECT_EQ(AdministratorPassword(), "from-ini");
 }
 
 // The server of the tests, with its own REFERENCE and USER files.
